When a job that a command sends to the blocking pool throws, the command's answer does not carry the exception's own message. The caller gets the command's prefix followed, at best, by a generic complaint about the future, so a failed screen capture, capture check, app list or app launch cannot be diagnosed. The fallback text for thrown values without a description also speaks of a capture, even for the two application commands. Each of these four commands should answer its existing prefix followed by the real reason, or by a fallback that fits its work. Errors that a job returns normally must stay as they are.

The helper on_blocking_pool is meant to turn an exception from a job into an ordinary error: the command's prefix followed by a description. It hands fn to spawn_blocking, waits in job.get(), and has two catch clauses around that call. This only works if the exception thrown on the pool thread is thrown again by get() on the handler's thread.

That does not happen. Runtime::spawn_blocking creates a std::promise and calls set_value with the result of fn(), and it never calls set_exception. When fn throws, the exception leaves the posted task and the promise stays without a value. Once the task is destroyed, the promise is abandoned, and get() throws a std::future_error about a broken promise. The what() that the helper formats therefore belongs to the future and not to the failed work.

Take elvy_capture_screen with a capturer that throws std::runtime_error("display connection lost"). Under the present lines, the best outcome is "Capture task error: " followed by the standard library's broken promise text, and the words "display connection lost" are gone. That outcome also assumes that the pool thread survives an exception escaping from a task, which still has to be checked. If the pool does not catch it, the result is worse than a poor message. With the new lines the answer is "Capture task error: display connection lost", whatever the pool does with escaping exceptions.

The second catch clause has a related problem. It is there for thrown values that are not a std::exception, but such a value meets the same fate on the pool thread, so get() reports it as a broken promise as well and the fixed text is not reached. The text is also wrong for half of the callers, because it says "the capture job failed" while elvy_taskbar_apps and elvy_taskbar_launch_installed use the same helper. Once the clause starts to work, an app list job that throws an int would answer "App list task error: the capture job failed", which would mislead whoever reads it.

I catch the exception where it is thrown. The helper wraps fn in a lambda that runs it inside a try block and always returns a Result<Json>: the job's own result, the prefix with e.what(), or the prefix with the fallback text. The pool then sees a job that returns normally, the promise gets its value, and get() hands the finished answer to the handler. No exception from fn itself has to cross between threads any more.

The other obvious place for the repair is spawn_blocking itself, which could catch and call set_exception. That is a change to the shared runtime, and it would alter what any other user of the blocking pool observes when a job throws. The promise this helper makes to its commands can be kept here without that. If the runtime learns to forward exceptions later, the wrapper stays correct, since it lets nothing from fn through.

I keep a catch around job.get(), because a future can still fail without fn having thrown: if the pool discards a task before running it, the promise is abandoned in the same way. The broken promise text is then the honest reason, and it keeps the prefix as before. The catch-all clause at that spot is no longer needed, since nothing puts an exception into the promise and the errors that get() raises by itself derive from std::exception.

For the fallback text, each command needs to supply two strings, its prefix and its reason of last resort. Two neighbouring const char* parameters are easy to swap by mistake, so I group them in a small JobTexts struct with one named constant per command. The prefixes are carried over character for character. The capture and the capture check keep "the capture job failed", while the app list and the app launch get wording of their own. With these constants, the app list job that throws an int answers "App list task error: the app list job failed".

The wrapper takes fn by move and is mutable, so it can call any job that the helper accepts today, and it holds the texts by value. The strings are literals, so their lifetime is not a concern on the pool thread. A job that returns an error is passed on by return fn(), without a prefix, and that keeps the existing rule that only exceptions get one. The handler still waits for the job, so the timing of the command does not change.

A test should use a capturer whose capture throws std::runtime_error with a known message, and expect the exact answer from elvy_capture_screen. A second case should throw something that is not a std::exception and expect the fallback text. A third should let the capturer return an error and check that this error arrives without the "Capture task error: " prefix. An AppLauncher that throws would cover the launch command in the same way, provided the test has an installed application to name.

@@ -34,21 +34,42 @@
   return fail("Could not list the displays: this program has no screen capture");
 }
 
-// Runs a capture on the blocking pool; a job that throws answers `prefix`
-// with the runtime's description.
+// What a command answers when its job on the blocking pool throws.
+struct JobTexts {
+  const char* prefix;   // goes before the reason
+  const char* unknown;  // the reason when the thrown value has no what()
+};
+constexpr JobTexts kAppListJob{"App list task error: ", "the app list job failed"};
+constexpr JobTexts kAppLaunchJob{"App launch task error: ", "the app launch job failed"};
+constexpr JobTexts kCaptureJob{"Capture task error: ", "the capture job failed"};
+constexpr JobTexts kCaptureCheckJob{"Capture check task error: ", "the capture job failed"};
+
+// Runs a job on the blocking pool; one that throws answers the prefix with
+// the exception's own description.
 template <typename F>
-Result<Json> on_blocking_pool(AppHandle& app, const char* prefix, F fn) {
+Result<Json> on_blocking_pool(AppHandle& app, JobTexts texts, F fn) {
   // The handler waits in get() until the job is done: the pool moves the work to another thread
   // but does not make the command answer sooner. What the job returns, an error included, passes
   // through unchanged; only exceptions get the prefix.
-  auto job = app.runtime().spawn_blocking(std::move(fn));
+  //
+  // Exceptions are caught on the pool's thread: the runtime's future carries only a returned
+  // value, so one that left the job would reach get() as a broken promise, its message lost.
+  auto guarded = [texts, fn = std::move(fn)]() mutable -> Result<Json> {
+    try {
+      return fn();
+    } catch (const std::exception& e) {
+      return fail("{}{}", texts.prefix, e.what());
+    } catch (...) {
+      // A thrown value that is not a std::exception has no what(), so a fixed text takes its place.
+      return fail("{}{}", texts.prefix, texts.unknown);
+    }
+  };
+  auto job = app.runtime().spawn_blocking(std::move(guarded));
   try {
     return job.get();
   } catch (const std::exception& e) {
-    return fail("{}{}", prefix, e.what());
-  } catch (...) {
-    // A thrown value that is not a std::exception has no what(), so a fixed text takes its place.
-    return fail("{}{}", prefix, "the capture job failed");
+    // The job left no answer at all, as when the pool drops it before it has run.
+    return fail("{}{}", texts.prefix, e.what());
   }
 }
 
@@ -153,7 +174,7 @@
   });
   registry.bind("elvy_taskbar_apps", [](CommandContext& ctx) -> Result<Json> {
     if (ZEM_TRY(caller_label(ctx)) != kPopupLabel) return fail("Open the bottom dock first");
-    return on_blocking_pool(ctx.app(), "App list task error: ",
+    return on_blocking_pool(ctx.app(), kAppListJob,
                             []() -> Result<Json> { return installed_apps_json(installed_apps()); });
   });
   registry.bind("elvy_taskbar_launch_installed", [](CommandContext& ctx) -> Result<Json> {
@@ -163,7 +184,7 @@
     if (!launcher) return fail("this program cannot start other applications");
     // launcher and id are copied into the job, so neither depends on this handler's locals. The
     // application list is asked for again here, since the page sends only an id.
-    return on_blocking_pool(ctx.app(), "App launch task error: ", [launcher, id]() -> Result<Json> {
+    return on_blocking_pool(ctx.app(), kAppLaunchJob, [launcher, id]() -> Result<Json> {
       ZEM_CHECK(launch_installed_app(*launcher, installed_apps(), id));
       return Json();
     });
@@ -257,8 +278,7 @@
       if (auto frame = frozen_screen_frame()) return std::move(*frame);
     auto capturer = ZEM_TRY(screen_capturer(ctx.app()));
     // The job holds its own shared_ptr, so the capturer stays alive while the pool thread uses it.
-    return on_blocking_pool(ctx.app(), "Capture task error: ",
-                            [capturer, which] { return capture_screen(*capturer, which); });
+    return on_blocking_pool(ctx.app(), kCaptureJob, [capturer, which] { return capture_screen(*capturer, which); });
   });
 
   registry.bind("elvy_capture_screen_if_changed", [](CommandContext& ctx) -> Result<Json> {
@@ -268,7 +288,7 @@
     // The fingerprint comes from the same accessor that elvy_reset_screen_motion clears, so the
     // two commands have to keep using it together. An omitted threshold is passed on as an empty
     // optional, leaving the choice to capture_screen_if_changed.
-    return on_blocking_pool(ctx.app(), "Capture check task error: ", [capturer, which, threshold] {
+    return on_blocking_pool(ctx.app(), kCaptureCheckJob, [capturer, which, threshold] {
       return capture_screen_if_changed(*capturer, last_capture_fingerprint(), which, threshold);
     });
   });
